The kashida tests for justified lines repeat their own plumbing. The rule that two letters join is split into two predicates, and the check has to combine them and look up both joining types itself. Every search of a complete text spells out its range and declares a vector to collect the points. The three-word check also has a comment that promises two points, a variable called `two`, and a vector that must be cleared before it is used again. Please make these checks state their intent directly, with every expectation and its failure text kept as it is.

The joining rule is currently two functions, `JoinsNext` and `JoinsPrevious`, each taking a `TJoiningType`. Neither answers the question the test asks, which is whether this letter connects to the one after it. The check in the layout test has to fetch the joining type of `s[letter]` and of `s[next]`, pass each to the right predicate and combine the results with `&&`. Swapping the two predicates would still compile, and dual-joining letters would hide the mistake, because both functions accept them.

I want one function, `Joins`, that takes the text and the two indexes. `NextLetter` already takes the text and an index, so the new signature reads the same way, and the lookups move into the function. The accepted types stay the same: dual-joining, left-joining or join-causing for the first letter, and dual-joining, right-joining or join-causing for the second. Keeping the two old predicates underneath would leave three functions for one rule, so I fold them in.

Two inputs show that the answer is unchanged. In u"سلام" the letters at 0 and 1 are seen and lam, both dual-joining, so the old conjunction is true and `Joins(s, 0, 1)` is true as well. In u"دور" the letter at 0 is dal, which is right-joining. `JoinsNext` rejects it today, and the first half of `Joins` rejects it in the same way. The lam-alef expectation that follows stays a separate statement, because it is a different rule and a failure should say which of the two was broken.

The second repetition is the search itself. `FindKashidaPoints` appends to a vector that the caller supplies, so a test that wants the points of a complete text declares a vector and passes 0 and `int32_t(word.size())`. This happens once for each word in the table and again for the text of three words. A small helper, `PointsOf`, returns the points of a complete text by value. For u"سلام" it makes the same call with the range 0 to 4 that the loop makes now, again into an empty vector, so the expectations on `points[0]` receive the same data.

The end of that test needs the most care. Its opening comment says that two words give two points, the next comment says three words give three, and the variable `two` holds three words while the expected size is `3u`. I drop the wrong comment and rename the variable to `three`. The count is then a single expectation on `PointsOf(three)`, and the text literal keeps its ZWNJ, since that character is what the check is about.

The two searches outside the text must keep calling `FindKashidaPoints` directly, because their ranges are the point of the check. The text has 18 UTF-16 units, so the range from 40 to 90 lies past its end and the range from −5 to 0 lies before its start. Today they share the vector of the previous search, which is why `points.clear()` is there. With the count taken from a temporary, I can declare `points` empty just before these two calls, and the clearing disappears along with the comment that explains it. I also reword the description of the second range, which says that it ends at 0 before it begins; in fact it ends where the text starts.

`Joins` indexes the text without checking bounds, as the present expression does with `s[letter]` and `s[next]`, so the requirement on its caller is not new. `NextLetter` can return the length of the text, so `next` has to be known to lie inside the text before this statement; I still have to check that the loop establishes that first.

No new case is needed, because the existing expectations pin the behaviour down. The streamed text, `what` and the letter's index, stays the same. The one difference on a failure is that the expression the test framework prints becomes `Joins(s, letter, next)` in place of the two nested calls, which is easier to read. The helpers belong in the unnamed namespace beside `NextLetter`, so nothing outside these tests is affected.

@@ -37,18 +37,14 @@
     return paragraphs;
 }
 
-// True for the joining types that connect to the letter after them: dual-joining, left-joining and
-// join-causing.
-bool JoinsNext(Sys::TJoiningType T) {
-    return T == Sys::TJoiningType::DualJoining || T == Sys::TJoiningType::LeftJoining ||
-           T == Sys::TJoiningType::JoinCausing;
-}
-
-// True for the joining types that connect to the letter before them: dual-joining, right-joining
-// and join-causing.
-bool JoinsPrevious(Sys::TJoiningType T) {
-    return T == Sys::TJoiningType::DualJoining || T == Sys::TJoiningType::RightJoining ||
-           T == Sys::TJoiningType::JoinCausing;
+// Whether the letter at Letter connects to the letter at Next, the one after it: the first must be
+// dual-joining, left-joining or join-causing, the second dual-joining, right-joining or join-causing.
+bool Joins(const Sys::string& Text, size_t Letter, size_t Next) {
+    using T = Sys::TJoiningType;
+    const T first = Sys::TCharacter::GetJoiningType(Text[Letter]);
+    const T second = Sys::TCharacter::GetJoiningType(Text[Next]);
+    return (first == T::DualJoining || first == T::LeftJoining || first == T::JoinCausing) &&
+           (second == T::DualJoining || second == T::RightJoining || second == T::JoinCausing);
 }
 
 // The letter after Index in Text, its marks passed over; Text's length when there is none.
@@ -59,6 +55,13 @@
     while (k < Text.size() && Sys::TCharacter::GetJoiningType(Text[k]) == Sys::TJoiningType::Transparent) ++k;
     // Equals Text.size() when only marks, or nothing, follow Index.
     return k;
+}
+
+// The kashida points of the whole of Text, searched from 0 to its length.
+std::vector<TKashidaPoint> PointsOf(const Sys::string& Text) {
+    std::vector<TKashidaPoint> points;
+    FindKashidaPoints(Text, 0, int32_t(Text.size()), points);
+    return points;
 }
 
 } // namespace
@@ -92,9 +95,7 @@
     };
     for (const TCase& c : cases) {
         const Sys::string word = c.Word;
-        std::vector<TKashidaPoint> points;
-        // Points are appended for the range from 0 to the word's length.
-        FindKashidaPoints(word, 0, int32_t(word.size()), points);
+        const std::vector<TKashidaPoint> points = PointsOf(word);
         if (c.Letter < 0) {
             EXPECT_TRUE(points.empty()) << c.Name;
             continue;
@@ -106,18 +107,15 @@
         // After is the letter's last mark, or the letter itself.
         EXPECT_EQ(size_t(points[0].After) + 1, NextLetter(word, size_t(c.Letter))) << c.Name;
     }
-    // Two words give two points; ZWNJ keeps one word one.
+    // Three words give three points; the ZWNJ inside the last word does not split it into two.
+    const Sys::string three = u"سلام دنیا می‌خواهم";
+    EXPECT_EQ(PointsOf(three).size(), 3u);
+    // A range outside the text finds nothing and reads nothing outside it.
     std::vector<TKashidaPoint> points;
-    // Three words give three points; the ZWNJ inside the last word does not split it into two.
-    const Sys::string two = u"سلام دنیا می‌خواهم";
-    FindKashidaPoints(two, 0, int32_t(two.size()), points);
-    EXPECT_EQ(points.size(), 3u);
-    // A range outside the text finds nothing and reads nothing outside it.
-    points.clear();
-    // A start past the end of the text and a range that ends at 0 before it begins must both
-    // append nothing, which is why points was cleared just before.
-    FindKashidaPoints(two, 40, 90, points);
-    FindKashidaPoints(two, -5, 0, points);
+    // A range that starts past the end of the text and one that ends where the text starts must
+    // both append nothing.
+    FindKashidaPoints(three, 40, 90, points);
+    FindKashidaPoints(three, -5, 0, points);
     EXPECT_TRUE(points.empty());
 }
 
@@ -175,9 +173,7 @@
                                     << what << " at " << letter;
                                 // The kashida stands only between two letters that actually join:
                                 // the first must connect forward and the second backward.
-                                EXPECT_TRUE(JoinsNext(Sys::TCharacter::GetJoiningType(s[letter])) &&
-                                            JoinsPrevious(Sys::TCharacter::GetJoiningType(s[next])))
-                                    << what << " at " << letter;
+                                EXPECT_TRUE(Joins(s, letter, next)) << what << " at " << letter;
                                 // Lam followed by alef forms one ligature, so no kashida may be
                                 // put between them.
                                 EXPECT_FALSE(
